The tests for the restricted runner compare the environment a command sees only when the caller adds nothing to it. `run_process` also takes an `overlay` of variables to set on top, and no test passes one, so a mistake there would go unnoticed. `command_environment`, `apply_restricted_environment` and the fields `HostEnv::current` fills have no direct checks either. Please cover how a command's environment is put together: added and replaced variables, which program an overlaid PATH finds, the home-folder refusal, and more host values. Existing checks must stay as strict as they are.

The `run` helper calls `run_process` with five arguments: program, args, folder, time-out and cancel token. `run_process` has a sixth, `overlay`, which defaults to an empty list. A runner that ignored the overlay, appended a second entry for a variable that is already set, or matched names by prefix would therefore pass the suite. These are plausible mistakes, because the environment is a flat list of "NAME=value" strings and replacing an entry takes some string handling.

The declarations give me the contract to test. The overlay is set on top of the restricted environment and replaces a variable of the same name. A program name without a slash is looked up in the absolute entries of the PATH of the child's own environment. `command_environment` is the restricted environment built from this process's variables for one workspace, and it refuses a workspace that is or holds the home folder. `apply_restricted_environment` clears whatever a command held and puts that list in its place. I expect nothing beyond those statements and what the present checks already show.

I add a second helper, `run_with`, instead of a sixth parameter on `run`. With a trailing parameter, every overlay test would have to spell out a time-out and a null cancel token before reaching the argument that matters. Putting the overlay first keeps it visible at the call, and the existing calls of `run` stay as they are.

`ChildSeesExactlyTheRestrictedEnvironment` currently splits the output of `env` into lines, sorts them and sorts the expected list, all inline. The overlay tests need the same steps, so I move them into `sorted` and `sorted_lines` and use them in that test too. The comparison remains an exact equality of two sorted lists, so the check loses no strength. The file already uses `std::sort` and `std::max` without including `<algorithm>`, so I add that header as well.

For the overlay itself I want the whole environment compared, not just the variable that was set. `overlaid` computes the expected list: for each entry it drops what the base holds under that name and appends the new entry. The name is taken up to and including the first equals sign, so "BV_OVERLAY=a=b" sets BV_OVERLAY to "a=b", and CI does not match CI_EXTRA. Because lists are compared, a duplicated variable fails the test, which a search for one substring in the output would miss.

A helper that models the rule could repeat the runner's own mistake, so I also state two results literally. The base environment holds "CI=1". With the overlay "CI=0", the child must show exactly one CI entry, "CI=0". With "CI_EXTRA=1", "XCI=2" and "ci=3", the CI entry must still be "CI=1". Under the present lines neither input can be expressed through `run`, so neither result is checked.

The overlay must not weaken the isolation that exists today. While the overlays are tried, BV_RUNNER_SECRET is set in the test process, and no child may show it. A last run without an overlay must see the plain restricted environment again. I also run eight commands at the same time, each with its own value of BV_OVERLAY. An implementation that went through this process's own environment would mix those values up or leave one behind, so the test also requires `getenv` to find nothing afterwards.

PATH needs a test of its own because it decides what is started, not only what the child reads. I put two scripts named bv-tool in two folders and swap the folders' order in the overlay, so the output must change from "first" to "second". A third copy lies in a relative folder of the workspace. With the PATH "rel::" followed by the second folder, the relative and empty entries are passed over and the output is "second". Without an overlay the name is not found, which gives the familiar "Could not start" sentence.

The failure test gets the opposite case. With PATH set to the workspace alone, `env` cannot be found although the system has it, and the message must be "Could not start env: No such file or directory". Started as /usr/bin/env under the same overlay, it runs, since a name with a slash is not looked up. A missing workspace still gives "Workspace no longer exists" when an overlay is passed.

The refusal to run in the home folder deserves a check with an overlay too. One could think that an overlay with another HOME makes such a workspace acceptable, but the restricted environment has to be built first, and building it is what throws. For the home folder, its parent and a link to it, I expect the same phrase, "it holds your home folder", and no file "ran". I ask `command_environment` directly for the same phrase and do not compare whole sentences, because the exact wording may depend on how each caller passes the folder.

`HostEnv::current` gets a test that sets the six variables and reads back the six fields. For an empty or a relative HOME I check the resulting environment instead of the field: no HOME entry, and GIT_CONFIG_GLOBAL pointing at /dev/null. The declaration says such a HOME is no home, but it does not say whether the field itself becomes empty, and a test should not settle that by accident.

The table gains host values that its neighbours leave out. An empty HOME behaves like none. A PATH of ":rel:./bin:" has no absolute entry, so the result is the toolchain folders followed directly by the fixed tail. CARGO_HOME or RUSTUP_HOME given alone must move only its own folder: with home /h and CARGO_HOME /cargo, PATH starts with /cargo/bin while RUSTUP_HOME stays /h/.rustup. The present case sets both together, so a mix-up of the two defaults would slip through it. The separator check now also covers a colon in CARGO_HOME, since its bin folder is a search folder.

For `apply_restricted_environment` I start once from a command that holds a stale variable and a HOME naming the workspace, and once from a command with no environment list, which would otherwise inherit everything. Both must end with exactly the list from `command_environment`. I then start the first one through `bv::process::run`, so the test covers what the child receives as well as the stored list.

Two existing tests are good places for small additions. The argument test gets an overlay value with quotes, a dollar sign, backquotes, an equals sign, a backslash and a line break, plus an empty value that must count as set. The user-tool test runs `greet` with PYTHONPATH naming another copy of its module. Python searches PYTHONPATH before the user site, so the output changes to "hello from the overlay". That copy lies under the user's folder, so the workspace used for npm and pytest stays as it was. I leave git out of the overlay cases, because read-only git runs confined and how an overlay combines with that still has to be checked.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,8 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using bv::permissions::apply_restricted_environment;
+using bv::permissions::command_environment;
 using bv::permissions::HostEnv;
 using bv::permissions::OutputCapture;
 using bv::permissions::ProcessOutcome;
@@ -29,6 +32,43 @@
 ProcessOutcome run(const fs::path& cwd, std::string program, std::vector<std::string> args,
                    std::chrono::milliseconds timeout = 30s, const bv::CancelToken* cancel = nullptr) {
   return run_process(program, args, cwd, timeout, cancel);
+}
+
+// A run with "NAME=value" entries set on top of the restricted environment.
+ProcessOutcome run_with(const std::vector<std::string>& overlay, const fs::path& cwd, std::string program,
+                        std::vector<std::string> args) {
+  return run_process(program, args, cwd, 30s, nullptr, overlay);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The lines of a text in sorted order: what `env` printed, whatever order it came in.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return sorted(std::move(lines));
+}
+
+// Every entry that sets `name`: two of them would be a variable set twice.
+std::vector<std::string> entries_of(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : env)
+    if (entry.starts_with(name + "=")) found.push_back(entry);
+  return found;
+}
+
+// `env` with each entry of `overlay` in place of the one of the same name, or added.
+std::vector<std::string> overlaid(std::vector<std::string> env, const std::vector<std::string>& overlay) {
+  for (const auto& entry : overlay) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+    env.push_back(entry);
+  }
+  return env;
 }
 
 // A killed process whose parent is gone may linger as a zombie until it is reaped; it
@@ -83,6 +123,23 @@
        git({"PATH=" + homes + ":/opt/a:/usr/bin:/opt/b:" + tail, "HOME=/h", "CI=1", "NO_COLOR=1", "FORCE_COLOR=0",
             "CARGO_HOME=/h/.cargo", "RUSTUP_HOME=/h/.rustup", "npm_config_cache=/h/.npm"},
            "/h/.config")},
+      // An empty HOME is none either.
+      {{"", "/x/bin", "C.UTF-8", std::nullopt, std::nullopt, std::nullopt},
+       git({"PATH=" + tail, "CI=1", "NO_COLOR=1", "FORCE_COLOR=0", "LANG=C.UTF-8"}, "/dev/null", false)},
+      // A PATH without an absolute entry adds nothing between the toolchains and the tail.
+      {{"/h", ":rel:./bin:", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       git({"PATH=" + homes + ":" + tail, "HOME=/h", "CI=1", "NO_COLOR=1", "FORCE_COLOR=0", "CARGO_HOME=/h/.cargo",
+            "RUSTUP_HOME=/h/.rustup", "npm_config_cache=/h/.npm"},
+           "/h/.config")},
+      // CARGO_HOME alone moves cargo's folder and leaves rustup's in the home; and the reverse.
+      {{"/h", std::nullopt, std::nullopt, "/cargo", std::nullopt, std::nullopt},
+       git({"PATH=/cargo/bin:/h/.volta/bin:/h/.bun/bin:/h/.local/bin:/h/go/bin:" + tail, "HOME=/h", "CI=1",
+            "NO_COLOR=1", "FORCE_COLOR=0", "CARGO_HOME=/cargo", "RUSTUP_HOME=/h/.rustup", "npm_config_cache=/h/.npm"},
+           "/h/.config")},
+      {{"/h", std::nullopt, std::nullopt, std::nullopt, "/rust", std::nullopt},
+       git({"PATH=" + homes + ":" + tail, "HOME=/h", "CI=1", "NO_COLOR=1", "FORCE_COLOR=0", "CARGO_HOME=/h/.cargo",
+            "RUSTUP_HOME=/rust", "npm_config_cache=/h/.npm"},
+           "/h/.config")},
       // CARGO_HOME and RUSTUP_HOME taken as they are; so is XDG_CONFIG_HOME.
       {{"/h", std::nullopt, "de_DE.UTF-8", "/cargo", "/rust", "/xdg"},
        git({"PATH=/cargo/bin:/h/.volta/bin:/h/.bun/bin:/h/.local/bin:/h/go/bin:" + tail, "HOME=/h", "CI=1",
@@ -92,8 +149,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(restricted_environment(c.host), c.expected);
 
-  HostEnv bad{"/h:x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_EQ(bv::test::error_of([&] { restricted_environment(bad); }), "path segment contains separator `:`");
+  // A search folder with the separator in it, from the home or from CARGO_HOME.
+  const std::vector<HostEnv> bad = {
+      {"/h:x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"/h", std::nullopt, std::nullopt, "/c:x", std::nullopt, std::nullopt},
+  };
+  for (const auto& host : bad)
+    EXPECT_EQ(bv::test::error_of([&] { restricted_environment(host); }), "path segment contains separator `:`")
+        << *host.home;
 }
 
 TEST(RestrictedRunner, ChildSeesExactlyTheRestrictedEnvironment) {
@@ -102,15 +165,126 @@
   auto o = run(ws.path(), "env", {});
   ::unsetenv("BV_RUNNER_SECRET");
   ASSERT_EQ(o.exit_code, 0) << o.stderr_text;
-  std::vector<std::string> lines;
-  std::istringstream in(o.stdout_text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::sort(lines.begin(), lines.end());
-  auto expected = restricted_environment(HostEnv::current());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(sorted_lines(o.stdout_text), sorted(restricted_environment(HostEnv::current())));
   EXPECT_EQ(o.stdout_text.find("SHELL="), std::string::npos);
   EXPECT_EQ(o.stdout_text.find("HOME=" + ws.path().string() + "\n"), std::string::npos);
+}
+
+TEST(RestrictedEnvironment, TakesTheApplicationsOwnVariables) {
+  {
+    bv::test::ScopedEnv home("HOME", "/h");
+    bv::test::ScopedEnv path("PATH", "/opt/a:/opt/b");
+    bv::test::ScopedEnv lang("LANG", "C.UTF-8");
+    bv::test::ScopedEnv cargo("CARGO_HOME", "/cargo");
+    bv::test::ScopedEnv rustup("RUSTUP_HOME", "/rust");
+    bv::test::ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+    const HostEnv host = HostEnv::current();
+    EXPECT_EQ(host.home, "/h");
+    EXPECT_EQ(host.path, "/opt/a:/opt/b");
+    EXPECT_EQ(host.lang, "C.UTF-8");
+    EXPECT_EQ(host.cargo_home, "/cargo");
+    EXPECT_EQ(host.rustup_home, "/rust");
+    EXPECT_EQ(host.xdg_config_home, "/xdg");
+  }
+  // An empty or relative HOME of the application's gives the command none.
+  for (const std::string none : {"", "rel/home"}) {
+    bv::test::ScopedEnv home("HOME", none);
+    const auto env = restricted_environment(HostEnv::current());
+    EXPECT_TRUE(entries_of(env, "HOME").empty()) << none;
+    EXPECT_EQ(entries_of(env, "GIT_CONFIG_GLOBAL"), (std::vector<std::string>{"GIT_CONFIG_GLOBAL=/dev/null"})) << none;
+  }
+}
+
+// Whatever a command held before, and also when it would have inherited everything, it ends
+// with the restricted environment and nothing else.
+TEST(RestrictedEnvironment, AppliedToACommandReplacesWhatItHeld) {
+  bv::test::TempDir ws;
+  const auto expected = command_environment(ws.path());
+  EXPECT_EQ(expected, restricted_environment(HostEnv::current()));
+
+  bv::process::Command inheriting;
+  apply_restricted_environment(inheriting, ws.path());
+  ASSERT_TRUE(inheriting.env.has_value());
+  EXPECT_EQ(*inheriting.env, expected);
+
+  bv::process::Command command;
+  command.program = "env";
+  command.cwd = ws.path();
+  command.env = std::vector<std::string>{"BV_STALE=1", "HOME=" + ws.path().string()};
+  apply_restricted_environment(command, ws.path());
+  ASSERT_TRUE(command.env.has_value());
+  EXPECT_EQ(*command.env, expected);
+  const auto result = bv::process::run(command);
+  EXPECT_TRUE(result.success()) << result.err;
+  EXPECT_EQ(sorted_lines(result.out), sorted(expected));
+}
+
+TEST(RestrictedRunner, OverlayIsSetOnTopOfTheRestrictedEnvironment) {
+  bv::test::TempDir ws;
+  const auto base = restricted_environment(HostEnv::current());
+  bv::test::ScopedEnv secret("BV_RUNNER_SECRET", "leak");
+  const std::vector<std::vector<std::string>> overlays = {
+      {"BV_OVERLAY=new"},
+      {"CI=0"},
+      {"CI_EXTRA=1", "XCI=2", "ci=3"},
+      {"NO_COLOR=", "LANG=C", "BV_OVERLAY=a=b"},
+      {"HOME=/nonexistent/home", "PATH=/usr/bin:/bin"},
+  };
+  for (const auto& overlay : overlays) {
+    auto o = run_with(overlay, ws.path(), "env", {});
+    ASSERT_EQ(o.exit_code, 0) << o.stderr_text;
+    const auto seen = sorted_lines(o.stdout_text);
+    EXPECT_EQ(seen, sorted(overlaid(base, overlay))) << overlay.front();
+    EXPECT_TRUE(entries_of(seen, "BV_RUNNER_SECRET").empty()) << overlay.front();
+  }
+
+  // The same name replaces the entry; a name that only holds it, or differs in case, does not.
+  auto replaced = run_with({"CI=0"}, ws.path(), "env", {});
+  EXPECT_EQ(entries_of(sorted_lines(replaced.stdout_text), "CI"), (std::vector<std::string>{"CI=0"}));
+  auto similar = run_with({"CI_EXTRA=1", "XCI=2", "ci=3"}, ws.path(), "env", {});
+  EXPECT_EQ(entries_of(sorted_lines(similar.stdout_text), "CI"), (std::vector<std::string>{"CI=1"}));
+
+  // An overlay holds for its own run: the next one is back to the restricted environment.
+  auto after = run(ws.path(), "env", {});
+  EXPECT_EQ(sorted_lines(after.stdout_text), sorted(base));
+}
+
+// Runs at the same time each see their own overlay, and this process sees none of them.
+TEST(RestrictedRunner, OverlaysOfRunsAtTheSameTimeStayApart) {
+  bv::test::TempDir ws;
+  std::vector<std::string> seen(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&, i] {
+      try {
+        seen[i] = run_with({"BV_OVERLAY=" + std::to_string(i)}, ws.path(), "sh",
+                           {"-c", "sleep 0.2; printf %s \"$BV_OVERLAY\""})
+                      .stdout_text;
+      } catch (const bv::Error& e) {
+        seen[i] = e.what();
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i));
+  EXPECT_EQ(::getenv("BV_OVERLAY"), nullptr);
+}
+
+// The program is looked up in the PATH the command gets, the overlay's when it sets one, and
+// there too never in a relative folder, which would be the workspace's.
+TEST(RestrictedRunner, OverlayPathDecidesWhichProgramRuns) {
+  bv::test::TempDir tmp;
+  for (const std::string dir : {"first", "second", "ws/rel"}) {
+    const fs::path tool = tmp.write(dir + "/bv-tool", "#!/bin/sh\necho " + dir + "\n");
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  const fs::path ws = tmp / "ws";
+  const std::string first = (tmp / "first").string();
+  const std::string second = (tmp / "second").string();
+  EXPECT_EQ(run_with({"PATH=" + first + ":" + second}, ws, "bv-tool", {}).stdout_text, "first\n");
+  EXPECT_EQ(run_with({"PATH=" + second + ":" + first}, ws, "bv-tool", {}).stdout_text, "second\n");
+  EXPECT_EQ(run_with({"PATH=rel::" + second}, ws, "bv-tool", {}).stdout_text, "second\n");
+  EXPECT_EQ(bv::test::error_of([&] { run(ws, "bv-tool", {}); }),
+            "Could not start bv-tool: No such file or directory");
 }
 
 // HOME is the user's own, as in a terminal, never the workspace: no command runs in a
@@ -128,6 +302,13 @@
     const std::string error = bv::test::error_of([&] { run(ws, "sh", {"-c", "touch ran"}); });
     EXPECT_NE(error.find("it holds your home folder"), std::string::npos) << ws << ": " << error;
     EXPECT_FALSE(fs::exists(ws / "ran")) << ws;
+    // Another HOME in the overlay does not lift the refusal.
+    const std::string overlay_error = bv::test::error_of(
+        [&] { run_with({"HOME=" + (tmp / "elsewhere").string()}, ws, "sh", {"-c", "touch ran"}); });
+    EXPECT_NE(overlay_error.find("it holds your home folder"), std::string::npos) << ws << ": " << overlay_error;
+    EXPECT_FALSE(fs::exists(ws / "ran")) << ws;
+    const std::string env_error = bv::test::error_of([&] { command_environment(ws); });
+    EXPECT_NE(env_error.find("it holds your home folder"), std::string::npos) << ws << ": " << env_error;
   }
 }
 
@@ -175,6 +356,11 @@
   auto greet = run(ws.path(), "greet", {});
   EXPECT_EQ(greet.exit_code, 0) << greet.stderr_text;
   EXPECT_EQ(greet.stdout_text, "hello from the user site\n");
+  // A variable of the overlay reaches the tool: Python searches PYTHONPATH before the user site.
+  user.write("override/greeting/__init__.py", "WORD = 'hello from the overlay'\n");
+  auto over = run_with({"PYTHONPATH=" + (user / "override").string()}, ws.path(), "greet", {});
+  EXPECT_EQ(over.exit_code, 0) << over.stderr_text;
+  EXPECT_EQ(over.stdout_text, "hello from the overlay\n");
   auto npm = run(ws.path(), "npm", {"test"}, 120s);
   EXPECT_EQ(npm.exit_code, 0) << npm.stderr_text;
   EXPECT_NE(npm.stdout_text.find("npm test ran"), std::string::npos) << npm.stdout_text;
@@ -193,6 +379,13 @@
   EXPECT_EQ(o.args, args);
   EXPECT_EQ(o.program, "printf");
   EXPECT_EQ(o.cwd, ws.path().string());
+
+  // The values of an overlay are as verbatim, and an empty one is set, not left out.
+  const std::string value = "a b \"q\" 'r'; $HOME `id` = * \\\nsecond line";
+  auto v = run_with({"BV_VALUE=" + value, "BV_EMPTY="}, ws.path(), "sh",
+                    {"-c", "printf '%s|%s|' \"$BV_VALUE\" \"${BV_EMPTY-unset}\""});
+  EXPECT_EQ(v.exit_code, 0) << v.stderr_text;
+  EXPECT_EQ(v.stdout_text, value + "||");
 
   // cat would wait forever on an open input.
   auto c = run(ws.path(), "cat", {}, 5s);
@@ -334,6 +527,16 @@
   EXPECT_EQ(bv::test::error_of([&] { run(ws.path(), "no-such-program-bv", {}); }),
             "Could not start no-such-program-bv: No such file or directory");
   EXPECT_EQ(bv::test::error_of([&] { run(ws.path(), "has blank", {}); }), "Could not start has blank: No such file or directory");
+
+  // With an overlay's PATH a system program is not found by name, but still by its path.
+  const std::vector<std::string> no_tools = {"PATH=" + ws.path().string()};
+  EXPECT_EQ(bv::test::error_of([&] { run_with(no_tools, ws.path(), "env", {}); }),
+            "Could not start env: No such file or directory");
+  auto by_path = run_with(no_tools, ws.path(), "/usr/bin/env", {});
+  EXPECT_EQ(by_path.exit_code, 0) << by_path.stderr_text;
+  EXPECT_EQ(entries_of(sorted_lines(by_path.stdout_text), "PATH"), no_tools);
+  EXPECT_EQ(bv::test::error_of([&] { run_with(no_tools, ws.path() / "gone", "/usr/bin/env", {}); }),
+            "Workspace no longer exists");
 
   auto killed = run(ws.path(), "sh", {"-c", "kill -9 $$"});
   EXPECT_EQ(killed.exit_code, -1);
